RDDOOR32 leaves a caller without a name when the real-name line of DOOR32.SYS is blank, even though the alias stands on the very next line. A board that keeps only aliases can well write such a file. In that case the alias should serve as the caller's name too, with the same first and last name handling that the real name gets, including the replacement for "sysop". A real name that is present still wins. The rules for the caller's name and for the caller's line should also be readable on their own, apart from the line-by-line switch, with the line chosen as today.

The loop in RDDOOR32 treats each line of the file in isolation. Case 6 trims the line into Door.UserName and passes it to split_name, and case 7 copies its line into Door.UserAlias and does nothing else. If line 6 is blank, the trimmed name is empty, and nothing later in the function looks at the alias to make up for it. The door then has a caller whose alias is known but whose UserName and FirstName are both empty.

Take a file whose line 6 is blank and whose line 7 is "night owl". Under the present lines UserAlias becomes "night owl", UserName is empty, and split_name gets an empty text, so FirstName is empty and LastName keeps whatever it held before. With the alias standing in, UserName becomes "night owl" and split_name cuts it at the blank. After the NAMECASE calls, FirstName and LastName should read "Night" and "Owl", assuming NAMECASE capitalises names as its name suggests.

The fallback belongs at line 7, because that is the first moment when both facts are known. The loop reads the lines in order, so whenever case 7 runs, case 6 has already set UserName from this same file. An empty UserName at that point therefore means that line 6 was blank, and not that it was never read. I considered keeping both lines aside and deciding after the loop, but then I would also have to remember whether line 6 was reached at all, since a file that ends before it must leave UserName alone. Deciding in take_alias avoids that extra state.

Both cases need the same trimming and splitting, so I put that in take_name, and take_alias calls it only when UserName is empty. UserAlias itself still receives the line exactly as it stands, blanks included, because only the name is trimmed today. A single-word alias such as "Raven" becomes FirstName whole and leaves LastName as it was, which is what split_name already promises for a real name without a blank.

Because the alias goes through the same path, the checks after the loop apply to it as well. If the alias is "sysop" on a file with no real name, FirstName is replaced by SysopName when that is set, just as happens today when line 6 says "sysop". UserName keeps the alias in that case. I think this is right: a name should not be treated differently depending on which of the two lines supplied it.

The other rule that spans two lines is the choice of the caller's line, and at present it is spread out. Case 2 checks for a leading digit and builds the handle text inside the switch, while the comm type that gives the handle its meaning is only consulted after the loop. I gather this into take_line, which takes the comm type and the raw text of line 2. The switch then only remembers line 2, and the comment on comm types moves next to the code it explains.

Holding line 2 as a std::string_view is safe, because the line is presumably a view into the file's text, as the Lines struct suggests, and data owns that text until RDDOOR32 returns. If the file ends before line 2, the view stays empty and take_line finds no digits, which matches the empty handle of today.

The results for the line do not change. Comm type 2 with "7" on line 2 gives ComPort 1 and DropLine "SOCKET:7" both before and after, and comm type 1 gives "FD:7". Comm type 0 with "-1" gives ComPort 0 and an empty DropLine, since a minus is not a digit. A comm type of 2 with no usable handle still gives ComPort 1 with an empty DropLine, so the node's own line is used. DropLine is cleared before the early return in take_line, so no handle from an earlier read can survive.

Tests should pin down a blank line 6 with a two-word alias, checking UserName, FirstName, LastName and UserAlias together. A second case should give both a real name and an alias and expect the real name to win. Another should leave both lines blank and expect an empty UserName with a return value of 0. The existing test with a file cut to six lines remains useful, because there the alias line is never reached and the name from line 6 must stand. For take_line, one case per comm type plus the "-1" handle would guard the move out of the switch.

@@ -10,6 +10,37 @@
 
 using namespace drop;
 
+namespace {
+
+// The caller's name from a line of the file, cut into first and last name.
+void take_name(std::string_view line) {
+    Door.UserName = Cp437(trim_left(trim_right(line)));
+    split_name(Door.UserName);
+}
+
+// The alias comes after the real name. When the real name's line is blank,
+// as on a board that keeps aliases only, the alias is the name as well.
+void take_alias(std::string_view line) {
+    Door.UserAlias = line;
+    if (Door.UserName.empty()) take_name(line);
+}
+
+// Comm type 0 is a local run. Any other is a caller on a line: the one
+// the handle names for a telnet socket or a serial descriptor, else the
+// node's own. The handle is the text of its line in the file; one that does
+// not begin with a digit ("-1") names no line.
+void take_line(int16_t comm_type, std::string_view handle) {
+    Door.ComPort = comm_type == 0 ? int16_t{0} : int16_t{1};
+    Door.DropLine.clear();
+    std::string_view digits = trim_left(handle);
+    if (digits.empty() || digits[0] < '0' || digits[0] > '9') return;
+    Cp437 number = num_bare(text_number32(digits));
+    if (comm_type == 2) Door.DropLine = "SOCKET:" + number;
+    if (comm_type == 1) Door.DropLine = "FD:" + number;
+}
+
+}  // namespace
+
 int16_t RDDOOR32(std::string_view path) {
     RoutineName routine("read.door32");
     std::optional<Cp437> data = read_drop(path);
@@ -18,26 +49,19 @@
     Lines file = lines_of(*data);
     std::string_view line;
     int16_t comm_type = 0;
-    Cp437 handle;
+    std::string_view handle;
     for (int n = 1; n <= 11 && next_line(file, line); ++n) {
         switch (n) {
             case 1: comm_type = text_number(line); break;  // 0 local, 1 serial, 2 telnet
-            case 2: {                                      // the line's descriptor, left open for the door
-                std::string_view digits = trim_left(line);
-                if (!digits.empty() && digits[0] >= '0' && digits[0] <= '9') handle = num_bare(text_number32(digits));
-                break;
-            }
+            case 2: handle = line; break;                  // the line's descriptor, left open for the door
             case 3:
                 Door.ConnectBps = text_number32(line);
                 Door.PortBps = Door.ConnectBps;
                 break;
             case 4: break;  // the BBS's name and version
             case 5: Door.UserRecord = text_number(line); break;
-            case 6:
-                Door.UserName = Cp437(trim_left(trim_right(line)));
-                split_name(Door.UserName);
-                break;
-            case 7: Door.UserAlias = line; break;
+            case 6: take_name(line); break;
+            case 7: take_alias(line); break;
             case 8: Door.SecLevel = text_number32(line); break;
             case 9:  // minutes left
                 Door.TimeLimit = text_number(line);
@@ -58,13 +82,7 @@
             case 11: Door.NodeNum = text_number(line); break;
         }
     }
-    // Comm type 0 is a local run. Any other is a caller on a line: the one
-    // the handle names for a telnet socket or a serial descriptor, else the
-    // node's own.
-    Door.ComPort = comm_type == 0 ? int16_t{0} : int16_t{1};
-    Door.DropLine.clear();
-    if (!handle.empty() && comm_type == 2) Door.DropLine = "SOCKET:" + handle;
-    if (!handle.empty() && comm_type == 1) Door.DropLine = "FD:" + handle;
+    take_line(comm_type, handle);
     if (upper(Door.FirstName) == "SYSOP" && !Door.SysopName.empty()) Door.FirstName = Cp437(trim_right(Door.SysopName));
     NAMECASE(Door.FirstName);
     NAMECASE(Door.LastName);
